The instance link tests check the neighbour, which shares the instance's starting layer, only while its link is still set, and not at all when the instance is destroyed. A path that wrongly unbinds the neighbour therefore passes. Every path case should verify what becomes of the neighbour. The room-wide check should also reject two elements naming one instance. Please cover more paths too: placement by the instance's own layer or depth, a shared dynamic layer left by another instance, a changed layer depth, removal before another placement, element removal that destroys the instance, and a later bind in another room.

The parameterised test puts two instances on the Home layer: the one the path works on, and a neighbour. The neighbour is there to show that a path touches only what it should. The code that checks it sits behind the condition `neighbour->layerElement && c.after != After::Gone`, and both halves of that condition hide the failures the neighbour exists to catch.

The first half uses the link under test as the guard for the test. Suppose `Layer_RemoveInstance` also cleared the neighbour's `layerElement`. For the `Removed` case the guard would then read a null pointer, the block would be skipped and, if the neighbour's element were gone from the layer too, the case would pass. The guard exists because some paths, such as `Layer_ClearRoom`, legitimately unbind both instances, but it cannot tell those paths from a faulty one.

The second half drops the neighbour whenever the instance is expected to be gone. That mixes two different situations. `Layer_Destroy` takes the whole Home layer, so the neighbour goes with it. `InstanceDestroyed` targets a single instance id, so the neighbour should still be bound on Home. Today neither outcome is examined directly in these cases.

The expected outcome for the neighbour is a property of the path, so it belongs in `LinkCase`. I add a `neighbour` member of type `After`, with `After::Bound` as its default. Most paths work on one instance and leave the neighbour on Home, so those table entries stay as they are. Only the exceptions need a value: clearing the room, freeing its layers and installing saved layers give `Unbound`, tearing the room down gives `Waiting`, and destroying the layer gives `Gone`.

I considered listing the exceptional paths inside the test body, by name or by comparing `c.after`. The second option does not work, because `Removed` and `LayersCleared` are both `Unbound` for the instance yet differ for the neighbour. Testing by name would separate the expectation from the path it describes. A field next to the lambda keeps both together, and a new path gets the strict default unless its author says otherwise.

With the neighbour having the same four possible outcomes, the switch in the test body should serve both instances. I move it into `ExpectAfter` on `LayerInstanceLinkPaths`, which takes the instance, its id, the outcome and a layer id. The id is passed separately because the test reads it before the path runs, so the `Gone` lookups still use the value from before the destruction. A `SCOPED_TRACE` marks failures that belong to the neighbour, since the same assertions now run for two instances.

One lifetime detail matters here. Several paths give the Home layer back to the store, so `home->id` must not be read after the path has run. The neighbour's expected layer is therefore copied into `homeId` beforehand, alongside both instance ids. For the same reason I keep `World` as it is and let the lambdas read `w.home` only while they know that it still exists.

To take concrete values, consider `InstanceDestroyed`. Under the present lines `c.after` is `After::Gone`, the condition is false, and `ExpectBoundOn` does not run for the neighbour even if its link is null. Under the new lines `c.neighbour` is `After::Bound`, so `ExpectBoundOn` runs for the neighbour with `homeId`, and a null link fails. For `LayerDestroyed` the neighbour is now expected to be `Gone`, and the list handed to `ExpectEveryLinkHolds` holds two ids where today it holds one.

After an `Unbound` or `Waiting` path the test places the instance again on a new layer. That step could also disturb the neighbour, for example by binding the wrong waiting element after a teardown. I repeat the neighbour check right after the placement. Its expectation does not change, because only `w.instance` is placed: a waiting neighbour keeps waiting on Home, and an unbound one stays unbound.

`ExpectEveryLinkHolds` has a smaller gap. It compares the link for bound elements, but a leftover element with a null `instance` that names an id already bound elsewhere passes unless that id is in `goneIds`. I collect the ids in a `std::set<int>` and fail on the second insertion of the same one. With two elements naming id 100002, one bound and one waiting, today's loop accepts both, while the new loop reports the second. The walk also confirms that each instance element points back at the layer holding it, and that a bound instance has the id its element records.

The table also misses some ways of reaching a layer. `Layer_AddInstance` uses the instance's layer id, or else a layer at its depth, which it makes when missing. One case sets `layer` to the other layer's id. Another sets `layer` to -1 and `depth` to 900, where neither of the two created layers lies, and expects a dynamic layer at depth 900. Both clear `kInstanceFlagOnLayer` first, just as the existing placement step does.

Two further cases look at an instance that does nothing itself. When one of two instances on a shared dynamic layer changes depth, the other should stay bound where it was. When Home moves from depth 100 to 300, past the other layer at 200, it should become the last in the list with both links intact. I use `merge` false there, because joining layers is a different subject.

Removal deserves two more cases. Element records are pooled, so a stale link after `Layer_RemoveInstance` could point at a record that now belongs to someone else, and placing another instance straight afterwards exposes that. `Layer_RemoveElement` with `destroyInstance` set should destroy only the named instance. That case is `Gone` with the default neighbour outcome, a combination the table otherwise has only in `InstanceDestroyed`.

Finally, a separate test covers a link that has moved on to another room. The contract of `Layer_DropInstanceLink` is that the link goes only when it names the element being dropped. The test binds a waiting element in a second room, frees the first room's layers and expects the link to remain, then frees the second room's layers and expects null. Freeing the first room probably goes through that same rule. I use `Layer_BindElementTo` directly, so that the test does not depend on how ordinary placement treats an instance that is already on a layer.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,21 @@
     }
     RoomModel* room() { return m_room.get(); }
 
-    // Every bound element of the room is the one its instance links to, and
-    // no element names an instance that is gone.
+    // Every bound element of the room is the one its instance links to, no
+    // two elements name the same instance, and none names an instance that
+    // is gone.
     void ExpectEveryLinkHolds(const std::vector<int>& goneIds) {
+        std::set<int> named;
         for (const LayerRef& ref : Layer_List(room()))
             for (const auto& e : ref->elements) {
                 if (e->type != kElementInstance) continue;
+                EXPECT_EQ(e->layer, ref.get()) << "instance " << e->instanceId;
+                EXPECT_TRUE(named.insert(e->instanceId).second)
+                    << "two elements name instance " << e->instanceId;
                 for (int gone : goneIds)
                     EXPECT_NE(e->instanceId, gone) << "an element still names instance " << gone;
                 if (e->instance) {
+                    EXPECT_EQ(e->instance->id, e->instanceId);
                     EXPECT_EQ(e->instance->layerElement, e.get()) << "instance " << e->instanceId;
                 }
             }
@@ -106,6 +113,9 @@
     // then on or waits on (ignored for Unbound and Gone).
     std::function<int(World&)> path;
     After after;
+    // What the path leaves of the neighbour, a second instance that starts on
+    // the home layer: unless the case says otherwise it stays bound there.
+    After neighbour = After::Bound;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -132,6 +142,28 @@
          Layer_RemoveInstance(w.room, w.instance);
          Layer_AddInstanceToLayer(w.room, w.other, w.instance);
          return w.other->id;
+     },
+     After::Bound},
+    {"PlacedByItsOwnLayerId",
+     [](World& w) {
+         Layer_RemoveInstance(w.room, w.instance);
+         w.instance->instanceFlags &= ~kInstanceFlagOnLayer;
+         w.instance->layer = w.other->id;
+         Layer_AddInstance(w.room, w.instance);
+         return w.other->id;
+     },
+     After::Bound},
+    {"PlacedByItsDepth",
+     [](World& w) {
+         Layer_RemoveInstance(w.room, w.instance);
+         w.instance->instanceFlags &= ~kInstanceFlagOnLayer;
+         w.instance->layer = -1;
+         w.instance->depth = 900.0f; // no layer there yet
+         Layer_AddInstance(w.room, w.instance);
+         const CLayer* made = Layer_GetById(w.room, w.instance->layer);
+         EXPECT_TRUE(Layer_IsDynamic(made));
+         EXPECT_EQ(Layer_GetDepth(made), 900);
+         return w.instance->layer;
      },
      After::Bound},
     {"DynamicLayerFollowsItsOnlyInstance",
@@ -165,6 +197,24 @@
          return leaving->layer;
      },
      After::Bound},
+    {"StaysOnTheDynamicLayerAnotherLeaves",
+     [](World& w) {
+         CInstance* leaving = LinkTest_OnDynamic(w.room, 500);
+         CInstance* staying = LinkTest_OnDynamic(w.room, 500);
+         const int layer = staying->layer;
+         leaving->depth = 700.0f;
+         Layer_InstanceDepthChanged(w.room, leaving);
+         w.instance = staying;
+         return layer;
+     },
+     After::Bound},
+    {"ItsLayerMovedPastAnother",
+     [](World& w) {
+         EXPECT_EQ(Layer_SetDepth(w.room, w.home, 300, false), 300);
+         EXPECT_EQ(Layer_List(w.room).back().get(), w.home);
+         return w.home->id;
+     },
+     After::Bound},
     {"Deactivated",
      [](World& w) {
          Instance_ChangeActivation(w.instance, true);
@@ -198,6 +248,15 @@
          return -1;
      },
      After::Unbound},
+    {"RemovedBeforeAnotherIsPlaced",
+     [](World& w) {
+         Layer_RemoveInstance(w.room, w.instance);
+         // The new instance may get the element record just given back.
+         CInstance* made = Room_CreateInstanceOnLayer(w.room, 0, 0, w.other->id, 0);
+         EXPECT_NE(made->layerElement, nullptr);
+         return -1;
+     },
+     After::Unbound},
     {"ElementRemovedById",
      [](World& w) {
          Layer_RemoveElement(w.room, w.instance->layerElement->id, false, false);
@@ -217,26 +276,26 @@
          Layer_ClearRoom(w.room);
          return -1;
      },
-     After::Unbound},
+     After::Unbound, After::Unbound},
     {"RoomLayersFreed",
      [](World& w) {
          Layer_FreeRoomLayers(w.room);
          return -1;
      },
-     After::Unbound},
+     After::Unbound, After::Unbound},
     {"SavedLayersInstalled",
      [](World& w) {
          SaveLayers_Hooks().install(w.room, {});
          return -1;
      },
-     After::Unbound},
+     After::Unbound, After::Unbound},
     {"RoomTornDown",
      [](World& w) {
          // The element keeps the instance id and waits to bind again.
          Layer_TeardownRoom(w.room);
          return w.home->id;
      },
-     After::Waiting},
+     After::Waiting, After::Waiting},
     // Destroyed instances are released only later: their link can be read.
     {"LayerDestroyed",
      [](World& w) {
@@ -244,6 +303,13 @@
          EXPECT_TRUE(w.instance->instanceFlags & kInstanceFlagDestroyed);
          return -1;
      },
+     After::Gone, After::Gone},
+    {"ElementRemovedWithItsInstance",
+     [](World& w) {
+         Layer_RemoveElement(w.room, w.instance->layerElement->id, false, true);
+         EXPECT_TRUE(w.instance->instanceFlags & kInstanceFlagDestroyed);
+         return -1;
+     },
      After::Gone},
     {"InstanceDestroyed",
      [](World& w) {
@@ -254,40 +320,55 @@
      After::Gone},
 };
 
-class LayerInstanceLinkPaths : public LayerInstanceLink, public ::testing::WithParamInterface<LinkCase> {};
+class LayerInstanceLinkPaths : public LayerInstanceLink, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The instance, whose id was id before the path, is as after says; layerId
+    // is where it is bound or awaited (ignored for Unbound and Gone).
+    void ExpectAfter(CInstance* instance, int id, After after, int layerId) {
+        switch (after) {
+        case After::Bound:
+            ExpectBoundOn(instance, layerId);
+            break;
+        case After::Unbound:
+            ExpectUnbound(instance, -1);
+            break;
+        case After::Waiting:
+            ExpectUnbound(instance, layerId);
+            break;
+        case After::Gone:
+            EXPECT_EQ(instance->layerElement, nullptr);
+            EXPECT_EQ(Layer_InstanceLayerId(room(), id), -1);
+            EXPECT_EQ(Layer_FindInstanceElement(room(), id), nullptr);
+            break;
+        }
+    }
+};
 
 TEST_P(LayerInstanceLinkPaths, TheLinkAndTheLookupsByIdAgree) {
     const LinkCase& c = GetParam();
     CLayer* home = Layer_Create(room(), 100, "Home");
     CLayer* other = Layer_Create(room(), 200, "Other");
-    // A neighbour on the same layer: a path must leave its link alone.
+    // A neighbour on the same layer: a path must leave it as its case says.
     CInstance* neighbour = Room_CreateInstanceOnLayer(room(), 0, 0, home->id, 0);
     CInstance* instance = Room_CreateInstanceOnLayer(room(), 0, 0, home->id, 0);
+    ASSERT_NE(neighbour, nullptr);
     ASSERT_NE(instance, nullptr);
     World w{room(), home, other, instance};
+    // Read now: the path may free the layer or destroy the instances.
+    const int homeId = home->id;
     const int id = instance->id;
+    const int neighbourId = neighbour->id;
+    const auto expectNeighbour = [&] {
+        SCOPED_TRACE("the neighbour");
+        ExpectAfter(neighbour, neighbourId, c.neighbour, homeId);
+    };
     const int layer = c.path(w);
-    switch (c.after) {
-    case After::Bound:
-        ExpectBoundOn(w.instance, layer);
-        break;
-    case After::Unbound:
-        ExpectUnbound(w.instance, -1);
-        break;
-    case After::Waiting:
-        ExpectUnbound(w.instance, layer);
-        break;
-    case After::Gone:
-        EXPECT_EQ(w.instance->layerElement, nullptr);
-        EXPECT_EQ(Layer_InstanceLayerId(room(), id), -1);
-        EXPECT_EQ(Layer_FindInstanceElement(room(), id), nullptr);
-        break;
-    }
-    ExpectEveryLinkHolds(c.after == After::Gone ? std::vector<int>{id} : std::vector<int>{});
-    // The neighbour, when still bound, is as it was.
-    if (neighbour->layerElement && c.after != After::Gone) {
-        ExpectBoundOn(neighbour, neighbour->layer);
-    }
+    ExpectAfter(w.instance, id, c.after, layer);
+    expectNeighbour();
+    std::vector<int> gone;
+    if (c.after == After::Gone) gone.push_back(id);
+    if (c.neighbour == After::Gone) gone.push_back(neighbourId);
+    ExpectEveryLinkHolds(gone);
     if (c.after == After::Unbound || c.after == After::Waiting) {
         // Placed again: a stale link would refuse it or bind a second element.
         CLayer* again = Layer_Create(room(), 300, "Again");
@@ -295,6 +376,8 @@
         w.instance->layer = -1;
         Layer_AddInstanceToLayer(room(), again, w.instance);
         ExpectBoundOn(w.instance, c.after == After::Waiting ? layer : again->id);
+        // Placing the instance does nothing to the neighbour.
+        expectNeighbour();
         ExpectEveryLinkHolds({});
     }
 }
@@ -326,4 +409,29 @@
     EXPECT_EQ(instance->layerElement, here);
 }
 
+// An instance bound later in another room links there: freeing the element it
+// had in this room leaves that link alone.
+TEST_F(LayerInstanceLink, ALaterBindInAnotherRoomOutlivesThisRoomsElement) {
+    CLayer* home = Layer_Create(room(), 100, "Home");
+    CInstance* instance = Room_CreateInstanceOnLayer(room(), 0, 0, home->id, 0);
+    ASSERT_NE(instance, nullptr);
+
+    RoomModel elsewhere;
+    CLayer* there = Layer_Create(&elsewhere, 0, "There");
+    auto element = Layer_NewElement(kElementInstance);
+    element->instanceId = instance->id;
+    Layer_AddElement(&elsewhere, there, std::move(element), false);
+    CLayerElement* waiting = Layer_FindInstanceElement(&elsewhere, instance->id);
+    ASSERT_NE(waiting, nullptr);
+    Layer_BindElementTo(Layer_Store(&elsewhere), there, waiting, instance);
+    EXPECT_EQ(instance->layerElement, waiting);
+    EXPECT_EQ(instance->layer, there->id);
+
+    Layer_FreeRoomLayers(room());
+    EXPECT_EQ(instance->layerElement, waiting);
+    EXPECT_EQ(Layer_InstanceLayerId(&elsewhere, instance->id), there->id);
+    Layer_FreeRoomLayers(&elsewhere);
+    EXPECT_EQ(instance->layerElement, nullptr);
+}
+
 } // namespace
